When FinishKavrol has to kill a run that exceeds its time limit, the result says only that the run timed out, with the exit code of a SIGKILL. A test author cannot tell whether the program was waiting for a key, sleeping, busy or still stopped. The Stderr of such a run should end with a line saying what the program was doing just before the kill. Runs that end by themselves should report as today.

FinishKavrol loops while KavrolRunning is true. Once the deadline has passed, it sends SIGKILL, reaps the child and sets run.TimedOut. Everything the kernel could have said about the hang is lost at that moment, because the process is gone. The caller is left with TimedOut and an ExitCode of 137, and these look the same for every kind of hang. That matters here because tests stop the program, continue it and type keys into it, so a hang can be the test's own mistake as easily as the program's.

The means to tell these cases apart already exist. ProcessState gives the state letter, and StopKavrol uses BlockedCall with IsSleep to recognise a timed sleep. IsKeyWait and PendingInput do the same for a key wait and for typed input that is still unread. I put them together in a helper, DescribeHang, placed after ProcessState because it calls that function. It has to run before kill, since afterwards there is at best a zombie to look at. The text must be held in a local string, because run.Stderr is filled from stderr.txt only after the loop.

I choose Stderr as the place for it. A new member of BackgroundRun would need the header to change, and TerminalOutput is documented as every byte the program wrote to the terminal, so a foreign line there would make that false. Stderr is where someone looks for an explanation, and the square brackets set the line apart from the program's own output. The cost is that Stderr of a timed-out run no longer holds the program's output alone. A test that compares it exactly after a timeout would notice, but such a test is unlikely, since a timeout is normally a failure.

Take a test that calls StopKavrol and then FinishKavrol(kavrol, 40) without ContinueKavrol. Today it gets TimedOut, ExitCode 137 and whatever stderr.txt holds. With the helper, Stderr also ends with "[killed after 40 s in state T, in a timed sleep]", provided the program was asleep when it was stopped, and the T points straight at the missing call. A program left at a prompt under the default limit of 30 seconds gives "[killed after 30 s in state S, waiting for a key]".

Some details need care. If the program's last stderr line has no line feed, I add one so that the two texts do not run together. BlockedCall also returns false when the entry in /proc cannot be read, so the wording claims only that no blocking system call was seen. The state and the call are read one after the other, so for a busy program they may belong to slightly different moments, which is good enough for a hint. A test should let a terminal run time out at a key wait and check the end of Stderr, and it should also check that a run which exits by itself gets no such line.

@@ -318,6 +318,33 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+namespace {
+
+// What a program that is about to be killed was doing, as one line for the test's report. State T
+// means that it was stopped and never continued.
+std::string DescribeHang(const KavrolProcess& process, int timeoutSeconds) {
+  std::ostringstream text;
+  text << "[killed after " << timeoutSeconds << " s in state " << ProcessState(process.Pid);
+  long call = 0;
+  unsigned long long args[3] = {};
+  // False also when /proc cannot be read, so the text claims no more than what was seen.
+  if (!BlockedCall(process.Pid, call, args)) {
+    text << ", no blocking system call seen";
+  } else if (IsKeyWait(call, args)) {
+    text << ", waiting for a key";
+  } else if (IsSleep(call)) {
+    text << ", in a timed sleep";
+  } else {
+    text << ", in system call " << call;
+  }
+  int unread = PendingInput(process.ProgramSide);
+  if (unread > 0) text << ", typed bytes unread: " << unread;
+  text << "]\n";
+  return text.str();
+}
+
+}  // namespace
+
 bool StopKavrol(KavrolProcess& process) {
   if (!KavrolRunning(process)) return false;
   kill(process.Pid, SIGSTOP);
@@ -379,8 +406,11 @@
   BackgroundRun run;
   if (process.Pid <= 0) return run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::string hang;
   while (KavrolRunning(process)) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Looked at before the kill, after which /proc has nothing left to tell.
+      hang = DescribeHang(process, timeoutSeconds);
       kill(process.Pid, SIGKILL);
       waitpid(process.Pid, &process.Status, 0);
       process.Reaped = true;
@@ -400,6 +430,11 @@
   run.ExitCode = run.Exited ? WEXITSTATUS(process.Status) : 128 + WTERMSIG(process.Status);
   run.Stdout = ReadFile(*process.Scratch / "stdout.txt");
   run.Stderr = ReadFile(*process.Scratch / "stderr.txt");
+  if (run.TimedOut) {
+    // The description gets a line of its own even when the program was cut off within one.
+    if (!run.Stderr.empty() && run.Stderr.back() != '\n') run.Stderr += '\n';
+    run.Stderr += hang;
+  }
   run.Screen = ReadFile(*process.Scratch / "screen.txt");
   run.TerminalOutput = TerminalOutputSoFar(process);
   return run;
